The test for whether a link points at one of our file servers compares text only. The scheme and the host of a web address do not depend on case, and a default port may be written out, yet a link that differs from the configured address in just one of these ways is not recognised as a file. Such a link should count as a file link when it uses the same scheme, or, if only the case differs, the other of http and https. Paths must still match exactly, and links recognised today must stay recognised.

The check behind isFileLink is a string comparison. onServer drops the trailing slashes of the server address and calls startsWithServer, which needs the link to begin with exactly the server's characters and then either to end or to go on with a slash, a question mark or a hash. If that fails, onServer builds the server address again with the other scheme and makes the same comparison. Each step is sensitive to case, and none of them knows what a port is.

That is too strict for the front of a web address. The scheme and the host mean the same in upper and lower case, and an https address with port 443 written out names the same server as one without it. The chat view and the notification parser both ask isFileLink about a link, so a file whose link is merely spelled differently is probably handled there as ordinary text. The environment variables make this easier to run into, because a capital letter in a configured host is enough to miss links written in lower case.

Take a server configured with scheme https, host files and no port, and a link with scheme HTTPS, host Files and path /a.pdf. Today startsWithServer fails at the first character, because H is not h, and the attempt with http fails in the same way, so the answer is false. With the new lines both addresses give the scheme https and the authority files. The server has no path of its own, so nothing else has to match and the answer is true.

A second link has scheme https, authority files:443 and path /a.pdf. Here the text does begin with the server's address, but the next character is a colon, which is not an accepted boundary, and the result is false. In the new comparison, files:443 equals the server's authority with :443 appended, so the result is true. An authority of files:4430 equals neither form and is still refused, and so is a longer host name that merely starts with files.

I keep the exact comparison as the first step and replace only what follows it. Whatever matches there today therefore still matches, including a server address that has neither http nor https. The second step cuts both addresses into scheme, authority and rest. Requiring both schemes to be http or https, without requiring them to be equal, covers the present exchange of the two schemes. It keeps the old matches because equal authorities are accepted whatever their port is, so a server with https on port 8443 still matches a link with http on port 8443.

Simply making startsWith insensitive to case would be shorter, but it would fold the path too, and paths can differ by case alone. QUrl is already included and would normalise the scheme and the host. However, I would be passing it any text that a caller hands over, and its tolerant parsing might rewrite characters in the path that are compared as written today. Splitting at the first slash, question mark or hash after the scheme uses the same boundary characters as startsWithServer, so I put that test into one small function for both places.

The default port needs one restriction. It may be present on one side and absent on the other only if both addresses have the same scheme. A link with http and port 80 against an https server without a port therefore stays unmatched, as it is now. The comment in onServer says that the files are fetched over https all the same. If the transfer code changes the scheme and keeps the written port, such a link would lead to an https request on port 80. I would have to check that code before accepting more, and nothing in this change depends on it.

Some details need care. A server address without a path leaves an empty rest, and startsWithServer returns false for an empty server, so onServer has to accept the empty rest itself. An unset server has no scheme after the split, which means it still matches nothing. A user name in front of the host belongs to the authority and is folded to lower case with it. That is slightly generous, but a file server address with a user name is improbable, and a link with an additional user name still does not match.

Tests should pin down a scheme and host in capitals on either side, the same with http against https, and ports 443 and 80 written out on the link or on the server. The negative cases matter as much: a path that differs only in case, port 4430, a host that continues past the server's name, and a written default port under the other scheme. One case with a server path such as /data should accept /data/a.pdf and refuse /database. The comment at the top of the file describes the second attempt as a change of scheme only, so it has to describe the new comparison instead.

@@ -2,8 +2,9 @@
  * Gives the service's addresses, each from an environment variable or else a default fixed by the
  * build. Also tells whether a host is the local machine and whether a link points at one of the
  * two file servers. That test drops trailing slashes from the server and matches the address's
- * prefix only up to a path, query or fragment boundary. When that fails, it tries again with the
- * other of http and https.
+ * prefix only up to a path, query or fragment boundary. When that fails, it compares the two part
+ * by part: http and https count as the same, the host's case does not matter, and with the same
+ * scheme a default port may be written out or left out. The path still has to match as written.
  */
 #include "Base/Endpoints.h"
 
@@ -19,14 +20,49 @@
     return v.isEmpty() ? QString::fromUtf8(fallback) : v;
 }
 
+bool startsNewPart(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+}
+
+// An http or https address in parts. Any other text leaves all of them empty.
+struct WebAddress {
+    QString scheme;    // in lower case
+    QString authority; // host and port, in lower case
+    QString rest;      // path, query and fragment as written
+};
+
+WebAddress splitWebAddress(const QString& text)
+{
+    const auto colon = text.indexOf(QLatin1String("://"));
+    const QString scheme = colon < 0 ? QString() : text.left(colon).toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return WebAddress();
+    const auto begin = colon + 3;
+    auto end = begin;
+    while (end < text.size() && !startsNewPart(text.at(end)))
+        ++end;
+    return WebAddress{scheme, text.mid(begin, end - begin).toLower(), text.mid(end)};
+}
+
+// With the same scheme on both sides, one of them may write out the default port.
+bool sameAuthority(const WebAddress& link, const WebAddress& server)
+{
+    if (link.authority == server.authority)
+        return true;
+    const QString port =
+        QString::fromLatin1(server.scheme == QLatin1String("https") ? ":443" : ":80");
+    return link.scheme == server.scheme &&
+           (link.authority == server.authority + port || link.authority + port == server.authority);
+}
+
 bool startsWithServer(const QString& address, const QString& server)
 {
     if (server.isEmpty() || !address.startsWith(server))
         return false;
     if (address.size() == server.size())
         return true;
-    const QChar next = address.at(server.size());
-    return next == QLatin1Char('/') || next == QLatin1Char('?') || next == QLatin1Char('#');
+    return startsNewPart(address.at(server.size()));
 }
 
 bool onServer(const QString& address, QString server)
@@ -35,15 +71,12 @@
         server.chop(1);
     if (startsWithServer(address, server))
         return true;
-    // The service's links name its file servers with http, and the files are fetched over
-    // https all the same: either scheme names the same server.
-    const QString http = QStringLiteral("http://");
-    const QString https = QStringLiteral("https://");
-    if (server.startsWith(https))
-        return startsWithServer(address, http + server.mid(https.size()));
-    if (server.startsWith(http))
-        return startsWithServer(address, https + server.mid(http.size()));
-    return false;
+    // Otherwise the parts decide. The service's links name its file servers with http, and the
+    // files are fetched over https all the same: either scheme names the same server.
+    const WebAddress own = splitWebAddress(server);
+    const WebAddress link = splitWebAddress(address);
+    return !own.scheme.isEmpty() && !link.scheme.isEmpty() && sameAuthority(link, own) &&
+           (own.rest.isEmpty() || startsWithServer(link.rest, own.rest));
 }
 } // namespace
 
